The made-up sysfs for the shared USB listings holds vendor and product ids in upper case, copied straight from the Windows-style hardware ids, while the kernel writes these digits in lower case. So an id with letters, such as 0FE6:811E, is opened and listed there against text that no real system has, and a library that mishandles lower case could pass. The listings should be laid out as the kernel writes them. Printers whose ids differ only in a letter should also be shown to list in upper case and to open by their own ids alone.

IdsOf turns a hardware id into the attribute texts of the made-up sysfs, and its comment promises them "as sysfs tells it". The code does not keep that promise. It takes four characters at offset 4 and four at offset 13 with substr and passes them on unchanged. Hardware ids are spelled in upper case, whereas the kernel prints idVendor and idProduct as lower-case hexadecimal. For ids made of decimal digits the two spellings coincide, so the fault only shows for ids with letters.

Two of the shared devices have such ids. For "VID_0FE6&PID_811E&MI_00" the present code gives vendor "0FE6" and product "811E", where a real system has "0fe6" and "811e". For "VID_1FC9&PID_2016" it gives "1FC9" instead of "1fc9". "VID_0483&PID_5720" gives "0483" and "5720" under either rule, so most of the shared cases do not change at all.

This matters because the shared listings are meant to show what each open does on a Linux system. If the library compared the attribute text with an upper-case rendering of the requested ids, uniOpenUsbByVidPid(0x0FE6, 0x811E) would work in the test and find nothing on a real machine. The printer list has a similar weakness: uniListPrinters promises four upper-case digits, and a library that merely copied the attribute would meet that promise on upper-case input without converting anything.

I convert the text in IdsOf because that is where the Windows spelling becomes the sysfs spelling. Changing the device constants in the shared cases would be wrong, since the same hardware ids also serve the Windows and native tests, where upper case is right. Changing FakeSystem::AddPrinter to lower whatever it receives would also be wrong: it is documented to take the attribute texts as sysfs writes them, and a test that wants an odd spelling should be able to give one.

A small helper, LowerHex, runs std::tolower over each character, going through unsigned char as that function requires, so <cctype> joins the includes. IdsOf applies it to the vendor, the product and the two digits after "&MI_". The kernel writes bInterfaceNumber as lower-case hexadecimal too. The shared composite device has interface "00", so nothing changes for it today, but a later case with a lettered interface number will come out right. The " 1" and " 2" interface counts stay as they are.

Correcting the shared layout still leaves a narrow set of lettered ids, so I also want a test aimed at them. It lays out three printers: 0fe6:811e, 0fe6:811f and 0fea:811e. The second differs from the first only in the last letter of the product. The third differs from the first only in the last digit of the vendor, where a letter takes the place of a 6. The printer list must show them at positions 0, 1 and 2 as 0FE6 811E, 0FE6 811F and 0FEA 811E.

The test then opens each printer by its ids, writes "usb\n" and closes the handle. The reader of that printer must receive exactly those four bytes and the other two readers must receive none, which shows that the letters take part in the match and are not just skipped or cut off. A final open asks for 0x0FEA with 0x811F. Each half occurs in the listing but no printer has both, so the result must be VELMORA_ERR_NOT_CONNECTED.

All of these expectations follow from the public header, which describes the id match as hexadecimal in any case and the listed ids as upper case, so I expect the library to meet them without change. The new test needs no device nodes, because the made-up printers are FIFOs, so it does not depend on privileges. It uses the same fixed directory as the other tests here, so whatever keeps those from overlapping when tests run in parallel probably covers it too; that is worth checking in the build setup.

@@ -4,6 +4,7 @@
 // result.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "../cases/usb.h"
@@ -12,16 +13,23 @@
 
 namespace {
 
-// "VID_0483&PID_5720" or "VID_0FE6&PID_811E&MI_00" as sysfs tells it.
+// Hexadecimal digits as the kernel writes them: in lower case.
+std::string LowerHex(std::string digits) {
+    for (char &c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return digits;
+}
+
+// "VID_0483&PID_5720" or "VID_0FE6&PID_811E&MI_00" as sysfs tells it
+// ("0fe6", "811e").
 struct Ids {
     std::string vendor, product, interfaces = " 1", interfaceNumber = "00";
 };
 Ids IdsOf(const std::string &hardwareId) {
-    Ids ids{hardwareId.substr(4, 4), hardwareId.substr(13, 4)};
+    Ids ids{LowerHex(hardwareId.substr(4, 4)), LowerHex(hardwareId.substr(13, 4))};
     const std::size_t mi = hardwareId.find("&MI_");
     if (mi != std::string::npos) {
         ids.interfaces = " 2";
-        ids.interfaceNumber = hardwareId.substr(mi + 4, 2);
+        ids.interfaceNumber = LowerHex(hardwareId.substr(mi + 4, 2));
     }
     return ids;
 }
@@ -84,7 +92,8 @@
 }  // namespace
 
 // The printer list shows the printers of each shared listing at the
-// positions the opens count (no print server: no queue lines).
+// positions the opens count, their ids in upper case where sysfs has lower
+// case (no print server: no queue lines).
 TEST(UsbExports, PrinterListOfTheSharedListings) {
     testutil::UnreachablePrintServer server;
     ASSERT_TRUE(server.ok());
@@ -97,6 +106,39 @@
         }
         EXPECT_EQ(PrinterList(), listing.printerList) << listing.name;
     }
+}
+
+// Printers whose ids differ in one digit, a letter, written in lower case as
+// the kernel does: each is listed in upper case and opened by its own ids.
+TEST(UsbExports, IdsWithLetters) {
+    testutil::UnreachablePrintServer server;
+    ASSERT_TRUE(server.ok());
+    struct Printer {
+        const char *vendor, *product;
+        int vendorId, productId;
+    };
+    static const Printer kPrinters[] = {
+        {"0fe6", "811e", 0x0FE6, 0x811E},
+        {"0fe6", "811f", 0x0FE6, 0x811F},
+        {"0fea", "811e", 0x0FEA, 0x811E},
+    };
+    testutil::FakeSystem system(VELMORA_MADE_UP_SYSTEM);
+    int count = 0;
+    for (const Printer &p : kPrinters) system.AddPrinter(count++, p.vendor, p.product);
+    EXPECT_EQ(PrinterList(), "usb\t0\t0FE6\t811E\nusb\t1\t0FE6\t811F\nusb\t2\t0FEA\t811E\n");
+    for (int opened = 0; opened < count; ++opened) {
+        SCOPED_TRACE(opened);
+        const int h = uniOpenUsbByVidPid(kPrinters[opened].vendorId, kPrinters[opened].productId);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(uniWrite(h, "usb\n", 4), 1);
+        EXPECT_EQ(uniClose(h), 1);
+        for (int i = 0; i < count; ++i) {
+            const bool reached = i == opened;
+            EXPECT_EQ(system.reader(i).Take(reached ? 4 : 0, reached ? 2000 : 0), reached ? "usb\n" : "") << i;
+        }
+    }
+    // Each id is listed, but no printer has both.
+    EXPECT_EQ(uniOpenUsbByVidPid(0x0FEA, 0x811F), VELMORA_ERR_NOT_CONNECTED);
 }
 
 // Every kind on one made-up system, each line naming what its open takes:
